The finish-zone benchmark times one fixed amount of paint, 27 hits, so its result does not show how much of the frame belongs to the splats and how much to the zone itself. We want finish-zone frame times for an unpainted zone, a lightly painted one, and one painted as heavily as its blocks can take without breaking. The per-frame benchmarks should also report how many splats were still alive, because today that number is only assumed in comments. The existing benchmark names must stay, so that filters and earlier results still match.

The finish-zone benchmark builds a zone, steps it for up to `kFramesPerBuild` frames and then rebuilds it with timing paused. The amount of paint is fixed inside the `FinishZone` constructor, where a loop runs 27 times and the comment works that out as 297 splats. The result is a single time per frame that mixes the blocks and everything else in the zone with the paint. If that time rises, nothing in the output says which part became slower.

The second weakness is that the splat count is taken on trust. The name says 300 and the comment says 297, but the benchmark never looks at what is alive. Splats fade and remove themselves, and a splat that starts with a lower alpha goes sooner. If a change to the splat style made them vanish halfway through the 400 frames, the benchmark would simply look faster, and that would read as an improvement.

For the first problem, I let the constructor take the number of hits and move the timing loop into a shared function, `TimeFinishZone`. The existing `BM_FinishZoneFrameWith300Splats` calls it with 27, so its name, label, unit and workload stay as they are. Putting an argument on that benchmark instead would append the argument to its reported name and break any comparison by name, and a name ending in 300 splats would be wrong for the other amounts anyway.

The new `BM_FinishZoneFrame` takes the hit count as its argument, at 0, 9 and 81. Zero gives the baseline of a zone without paint. Nine puts one hit on each block, since the loop hands hit number `hit` to block `hit % 9`. Naming the argument `hits` makes the output readable without opening the source.

The upper value needs care, because `Multiplier` breaks on its tenth hit. A broken block would change the scene being measured, so the number of hits per block has to stay at nine or below. I derive the limit as `kBlocks * (game::Multiplier::kHitsToBreak - 1)`, which is 9 times 9, or 81. If the game later changes how many hits a block takes, the heaviest case follows by itself, whereas a literal 81 would quietly start to break blocks.

Hits are dealt in rotation, so the limit holds for each block and not merely in total. With 81 hits, `hit` runs from 0 to 80 and each remainder from 0 to 8 occurs exactly nine times. With 27 hits each block gets three, as it does now. I also use `kBlocks` for the remainder, so the limit and the distribution rest on the same number. The constructor does not check its argument, because the values come from this benchmark alone and a comment states the bound.

For the second problem, a small class, `FewestSplats`, counts the live `game::Splatter` components through `FindObjectsOfType` and keeps the smallest count it has seen. I take the minimum because the question is whether the paint held for the whole run. A count from the last build alone could come from an engine that had run only a few frames, and an average would hide one bad build among good ones.

The moment of counting matters. The engine keeps a list for each component type that has been looked up, so a lookup during setup could add bookkeeping to the frames being timed. I therefore sample an engine only when its timed frames are over: just before a rebuild, while timing is paused, and once more after the loop for the last engine. That way the figure does not disturb the time it explains. `LiveComponentCount` would avoid the lookup, but it counts every component in the zone and so does not answer the question about splats.

The same counter fits `BM_FadingSplats`, which relies on the same rebuild interval. With 3000 splats of alpha 1, one setup step and 400 timed steps of 1/60 s take about 0.67 off the alpha at 0.1 per second, so all 3000 should still be there. Today the output shows an item rate computed from the requested count, whether or not those splats exist. With the counter it also shows `splats`, which should read 3000. If it reads less, the item rate is overstated.

For the finish zone the figures follow from 11 splats per hit. Today the only measurement is 27 hits, with a nominal 297 splats and no count in the output. Afterwards, 0 hits should report 0 splats, 9 hits 99, 27 hits 297 and 81 hits 891, provided that no splat fades out early. The hits probably leave short-lived splashes as well, so the difference between two of these times is the cost of the hits as a whole, with the splats as the part that lasts.

Two edge cases are worth checking. On the first pass through the loop there is no engine or zone yet, so sampling before a rebuild has to be guarded. After the loop the pointer is set, because the benchmark library runs at least one iteration and the first iteration always builds. In the finish zone the sample also has to come before `zone.reset()`, otherwise there is nothing left to count.

This is benchmark code, so no unit test fits naturally, but a single run settles what matters. `BM_FinishZoneFrameWith300Splats` should appear under its unchanged name with a `splats` value close to 297, and the three new entries should show counts that grow with their hits. An 81-hit count well below 891 would mean that splats are fading early or that blocks are breaking after all. The opening comment of the file describes the finish-zone frame only at about 300 splats, so it has to mention the range of paint too.

@@ -1,7 +1,11 @@
 // Frame costs of the track pieces: thousands of fading paint splats, and a frame in the finish
-// zone with multiplier blocks, obstacles, enemy groups and about 300 splats alive.
+// zone with multiplier blocks, obstacles, enemy groups and about 300 splats alive. The same zone
+// is also timed from no paint at all up to as many hits as its blocks take without breaking.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "gameplay/Ball.h"
@@ -31,13 +35,35 @@
     }
 }
 
+// The fewest splats alive at the end of any build's frames, shown as the counter "splats", so a
+// run says how much paint its time stands for.
+class FewestSplats {
+  public:
+    // Call it when no more frames are timed on `engine`: the first lookup of a type makes the
+    // engine keep a list of it, and later frames would pay for that.
+    void Sample(const platform::Engine& engine) {
+        const std::size_t alive = engine.FindObjectsOfType<game::Splatter>().size();
+        fewest_ = std::min(fewest_, alive);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["splats"] = static_cast<double>(fewest_);
+    }
+
+  private:
+    std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+};
+
 void BM_FadingSplats(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<platform::Engine> engine;
+    FewestSplats splats;
     int frame = kFramesPerBuild;
     for (auto _ : state) {
         if (frame == kFramesPerBuild) {
             state.PauseTiming();
+            if (engine) {
+                splats.Sample(*engine);
+            }
             engine = std::make_unique<platform::Engine>();
             SpawnSplats(*engine, count);
             engine->Step(kFrame);
@@ -47,6 +73,8 @@
         engine->Step(kFrame);
         ++frame;
     }
+    splats.Sample(*engine);
+    splats.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("us per frame = Time");
 }
@@ -74,7 +102,12 @@
     platform::MemoryPreferenceStore store;
     std::unique_ptr<platform::Engine> engine;
 
-    FinishZone() {
+    static constexpr int kBlocks = 9;
+    // Leaves every block one hit short of breaking.
+    static constexpr int kMostHits = kBlocks * (game::Multiplier::kHitsToBreak - 1);
+
+    // The hits are dealt to the blocks in turn; more than kMostHits would break some.
+    explicit FinishZone(int hits) {
         game::StaticMethods::SetStore(&store);
         engine = std::make_unique<platform::Engine>();
         engine->GetModule<platform::Physics>();
@@ -94,15 +127,15 @@
         scenes::AddEnemyGroup(stage, {.position = {0, 0, 45}, .enemyCount = 15});
         scenes::AddClosingWall(stage, {.position = {0, 0, 70}});
         engine->Step(kFrame);
-        // 27 hits paint 11 splats each: 297 splats on the blocks.
-        for (int hit = 0; hit < 27; ++hit) {
+        // Each hit paints 11 splats on its block.
+        for (int hit = 0; hit < hits; ++hit) {
             platform::SceneObject& ball = engine->CreateObject("Shot");
             ball.SetTag("BallObject");
             ball.GetTransform().SetPosition({0, 1, 58});
             auto* b = ball.AddComponent<game::Ball>();
             b->shoot = true;
             b->ballType = hit % 3;
-            blocks[static_cast<size_t>(hit % 9)]->HandleContact(ball);
+            blocks[static_cast<size_t>(hit % kBlocks)]->HandleContact(ball);
         }
         engine->Step(kFrame);
     }
@@ -112,23 +145,46 @@
     }
 };
 
-void BM_FinishZoneFrameWith300Splats(benchmark::State& state) {
+// Times the frames of a finish zone whose blocks have taken `hits` hits.
+void TimeFinishZone(benchmark::State& state, int hits) {
     std::unique_ptr<FinishZone> zone;
+    FewestSplats splats;
     int frame = kFramesPerBuild;
     for (auto _ : state) {
         if (frame == kFramesPerBuild) {
             state.PauseTiming();
+            if (zone) {
+                splats.Sample(*zone->engine);
+            }
             zone.reset();
-            zone = std::make_unique<FinishZone>();
+            zone = std::make_unique<FinishZone>(hits);
             frame = 0;
             state.ResumeTiming();
         }
         zone->engine->Step(kFrame);
         ++frame;
     }
+    splats.Sample(*zone->engine);
+    splats.Report(state);
     state.SetLabel("us per frame = Time");
 }
+
+// 27 hits of 11 splats each: 297 splats on the blocks.
+void BM_FinishZoneFrameWith300Splats(benchmark::State& state) {
+    TimeFinishZone(state, 27);
+}
 BENCHMARK(BM_FinishZoneFrameWith300Splats)->Unit(benchmark::kMicrosecond);
+
+// No paint (what the zone itself costs), one hit on each block, and the most they take unbroken.
+void BM_FinishZoneFrame(benchmark::State& state) {
+    TimeFinishZone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FinishZoneFrame)
+    ->ArgName("hits")
+    ->Arg(0)
+    ->Arg(FinishZone::kBlocks)
+    ->Arg(FinishZone::kMostHits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
